The tests that save a document and open it again mostly count rows. A file that came back with joints moved, an element joined to the wrong joints or the wrong kind of structure would still pass, and so would one that lost the view settings, the section lock or the rounding step. Make the reopening tests check joint coordinates, including after a restore from the backup. They should also check the element's ends, the kind of plane frame and grillage documents, that an unnamed joint stays unnamed, and those stored settings. Users rely on this content surviving a save.

The test that saves a model twice and opens it again compares `JointCount()` with 3 and `ElementCount()` with 1, then opens `beam.bra` and compares `JointCount()` with 2. Those comparisons show that the right number of rows came back, but not what is in the rows. A reader and writer that disagree about a column would still produce the right number of joints.

A concrete case is the third joint, which the test places at x 4, y 3. If reading exchanged the two coordinates, the joint would come back at 3, 4. Under the present lines the count is still 3, so the test passes. With the coordinates checked, 3 is compared with 4 and 4 with 3, and both comparisons fail with the joint number in the message.

The element has the same gap. It is created between joints 1 and 2, and the count of 1 also holds for an element that comes back between joints 2 and 3, or with its ends exchanged. I therefore check both end numbers after opening the document and again after opening the backup, because the two files are written at different moments and hold different models.

The model already offers what I need. `GetJoint` gives the coordinates through reference parameters, and `GetElement` gives the two ends among its other results. Both take several output arguments that these tests do not care about, so calling them inline would bury each expectation under declarations. Two small static helpers in the fixture, `ExpectJoint` and `ExpectEnds`, keep each expectation to one line where it is used.

Each helper first asserts that the row number does not exceed the table's count. An assertion in a void helper ends only that helper, so the existing `EXPECT_EQ` count checks in the tests can stay as they are, and a missing row is reported as a failure instead of being read. The output variables for the coordinates start at -1, which no expected coordinate equals, so a call that filled in nothing would not pass by accident for the joint at the origin.

The truncated document needs the same treatment. After the restore the test compares the joint count with 1, yet the point of a restore is that the user gets the same model back. The only joint sits at 1, 1, so I check that position too. An exchange of x and y cannot show there because both values are equal, but the 4, 3 joint in the other test covers that case.

In the grillage test, row 2 must be named `A1`. That check also passes if reading gives the name to both joints. I compare the name of joint 1 in the reopened model with its name in the model that was saved, instead of with a literal, because the expectation is that the unnamed joint is unchanged, whatever text the record uses for that. The positions 0, 0 and 2, 0 and the structure type 2 belong in the same place, since a grillage read as a plane frame would keep its two joints and could keep its names.

The settings need a test of their own. `ViewSettings` holds eighteen values that the document file stores, and `DeckDocument` exposes them as `view` beside `round`, while the section lock is a field of the model. A new document already has sensible defaults for the view and the rounding step, so a setting dropped on the way would be easy to miss: the reopened document would simply show the default.

For that reason every chosen view value differs from its default, and the numeric ones also differ from one another. Take `GridStepY`, which defaults to 0.5 and is set to 4. If its value were lost, no present check would notice. In the new test the default 0.5 is compared with 4 and fails. If the two grid steps were exchanged, 2 would be compared with 4 and fail as well. The Booleans can only be the opposite of their defaults, so an exchange between two of them with the same value stays undetected, which I accept.

I considered comparing the composed text of the two documents, which would cover everything in a single line. It would say only that two long strings differ, and a value left out by both the writing and the reading could go unnoticed because both texts would lack it. Separate expectations name the field that went wrong. The numbers are whole or exact halves and quarters, so going through decimal text should not bring rounding into the comparison, and I use `EXPECT_EQ` for the view values. Coordinates and the rounding step use `EXPECT_FLOAT_EQ`.

The settings test uses a grillage, because the section lock and the rounding step of the automatic plate sections matter for that kind of document. It gives the model one joint so that the saved model is not empty. The rounding step is set to 0.25 against a default of 0.05, and `LockSections` is set to true against false. As in the other tests, a second `DeckDocument` receives the file, so none of the values can come from the objects still in memory.

The designated initialisers for `ViewSettings` require C++20, which the program's headers already need because one of them includes `<concepts>` and `<ranges>`. They must follow the declaration order, and I list all eighteen members so that no default slips in. The opening comment gains a mention of what is compared. What remains to be confirmed is that the suite passes on the real files, which I expect from the contract that the view settings, the lock and the step are all part of the stored document.

@@ -1,5 +1,6 @@
 // Opening and saving real document files: the templates of new documents and
-// a model saved and opened again.
+// a model saved and opened again, down to its coordinates, element ends and
+// settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,26 @@
 protected:
     DeckDocumentTest() { clsFrame::SymbolFolder = quarnel::testing::ProgramDir(); }
     bool Listed(const std::string& part) const { return sink.Listed(part); }
+    // The row counts stay right when a joint moves or an element changes its ends, so these look
+    // into the rows.
+    static void ExpectJoint(const clsFrame& frame, int32_t joint, float x, float y) {
+        ASSERT_LE(joint, frame.JointCount());
+        float foundX = -1, foundY = -1;
+        int32_t support = 0, use = 0;
+        frame.GetJoint(joint, foundX, foundY, support, use);
+        EXPECT_FLOAT_EQ(foundX, x) << "joint " << joint;
+        EXPECT_FLOAT_EQ(foundY, y) << "joint " << joint;
+    }
+    static void ExpectEnds(const clsFrame& frame, int32_t element, int32_t first, int32_t second) {
+        ASSERT_LE(element, frame.ElementCount());
+        int32_t end1 = 0, end2 = 0, material = 0, section = 0, offset = 0;
+        uint8_t type = 0, sectionType = 0;
+        float winkler = 0, length = 0;
+        frame.GetElement(element, end1, end2, type, material, section, offset, sectionType,
+                         winkler, length);
+        EXPECT_EQ(end1, first) << "element " << element;
+        EXPECT_EQ(end2, second) << "element " << element;
+    }
 
     qt::TempFolder folder;
     qt::RecordingMessageSink sink;
@@ -72,8 +93,15 @@
     ASSERT_TRUE(reopened.FileOpen(path));
     EXPECT_EQ(other.Frame().JointCount(), 3);
     EXPECT_EQ(other.Frame().ElementCount(), 1);
+    EXPECT_EQ(other.Frame().StructureType(), 1);
+    ExpectJoint(other.Frame(), 1, 0, 0);
+    ExpectJoint(other.Frame(), 2, 4, 0);
+    ExpectJoint(other.Frame(), 3, 4, 3);
+    ExpectEnds(other.Frame(), 1, 1, 2);
     ASSERT_TRUE(reopened.FileOpen(folder.File("beam.bra")));
     EXPECT_EQ(other.Frame().JointCount(), 2);
+    ExpectJoint(other.Frame(), 2, 4, 0);
+    ExpectEnds(other.Frame(), 1, 1, 2);
 }
 
 TEST_F(DeckDocumentTest, TruncatedDocumentIsRestoredFromItsBackup) {
@@ -92,8 +120,52 @@
     // listed.
     ASSERT_TRUE(reopened.FileOpen(path));
     EXPECT_EQ(other.Frame().JointCount(), 1);
+    ExpectJoint(other.Frame(), 1, 1, 1);
     EXPECT_TRUE(Listed("Грешка при отваряне на файл " + path));
     EXPECT_TRUE(Listed("Успешно възстяновяване на архив."));
+}
+
+TEST_F(DeckDocumentTest, ViewSettingsSectionLockAndRoundingStepComeBack) {
+    store.FileNew(2);
+    document.Frame().SetJoint(0, 1, 1);
+    // No value is the default of its setting and no two numbers are equal, so a number that is
+    // lost or read in the place of another shows up.
+    const ViewSettings chosen{
+        .WCSOn = false, .WCSFollow = true, .WCSColor = Rgb(1, 2, 3),
+        .LimitLeft = -5, .LimitRight = 40, .LimitTop = 25, .LimitBottom = -3,
+        .GridOn = false, .GridStepX = 2, .GridStepY = 4,
+        .SnapOn = false, .SnapStepX = 0.5, .SnapStepY = 1,
+        .OrthoOn = true, .OSnapOn = false,
+        .GridColor = Rgb(10, 20, 30), .BackColor = Rgb(40, 50, 60), .FontSize = 12};
+    document.view = chosen;
+    document.round = 0.25f;
+    document.Frame().LockSections = true;
+    const std::string path = folder.File("settings.dsk");
+    ASSERT_TRUE(store.FileSave(path));
+
+    DeckDocument other;
+    DocumentStore reopened{other, window, prompter};
+    ASSERT_TRUE(reopened.FileOpen(path));
+    EXPECT_EQ(other.view.WCSOn, chosen.WCSOn);
+    EXPECT_EQ(other.view.WCSFollow, chosen.WCSFollow);
+    EXPECT_EQ(other.view.WCSColor, chosen.WCSColor);
+    EXPECT_EQ(other.view.LimitLeft, chosen.LimitLeft);
+    EXPECT_EQ(other.view.LimitRight, chosen.LimitRight);
+    EXPECT_EQ(other.view.LimitTop, chosen.LimitTop);
+    EXPECT_EQ(other.view.LimitBottom, chosen.LimitBottom);
+    EXPECT_EQ(other.view.GridOn, chosen.GridOn);
+    EXPECT_EQ(other.view.GridStepX, chosen.GridStepX);
+    EXPECT_EQ(other.view.GridStepY, chosen.GridStepY);
+    EXPECT_EQ(other.view.SnapOn, chosen.SnapOn);
+    EXPECT_EQ(other.view.SnapStepX, chosen.SnapStepX);
+    EXPECT_EQ(other.view.SnapStepY, chosen.SnapStepY);
+    EXPECT_EQ(other.view.OrthoOn, chosen.OrthoOn);
+    EXPECT_EQ(other.view.OSnapOn, chosen.OSnapOn);
+    EXPECT_EQ(other.view.GridColor, chosen.GridColor);
+    EXPECT_EQ(other.view.BackColor, chosen.BackColor);
+    EXPECT_EQ(other.view.FontSize, chosen.FontSize);
+    EXPECT_FLOAT_EQ(other.round, 0.25f);
+    EXPECT_TRUE(other.Frame().LockSections);
 }
 
 TEST_F(DeckDocumentTest, GrillageJointNamesTravelInTheirCompanion) {
@@ -111,6 +183,11 @@
     // Stops the test before row 2 is indexed if the joints did not come back.
     ASSERT_EQ(other.Frame().JointCount(), 2);
     EXPECT_EQ(other.Frame().JointTable[2].Name, "A1");
+    // The joint without a name must not pick up its neighbour's.
+    EXPECT_EQ(other.Frame().JointTable[1].Name, document.Frame().JointTable[1].Name);
+    EXPECT_EQ(other.Frame().StructureType(), 2);
+    ExpectJoint(other.Frame(), 1, 0, 0);
+    ExpectJoint(other.Frame(), 2, 2, 0);
 }
 
 } // namespace
